The rules for which smiley and picture codes a message contains are spelled out twice: once where the preview turns codes into picture tags, and again where the user's own picture codes are rewritten before sending. The two walks agree only because somebody keeps them in step by hand. If one is changed alone, receivers see something other than what the preview showed. Make one set of rules decide what counts as a code, and how far it reaches, for both the preview and the sent text. Results for every text must stay exactly as they are today.

CodesToMarkup and RewriteOwnPictureCodes each walk the message from left to right and decide at every ":" whether a code starts there. The first turns codes into picture tags, and the second changes the user's own picture codes into the form that is sent. They must agree on what a code is, because the user judges the message by the preview while the receivers get the rewritten text.

Today that agreement is only a matter of discipline. Both loops try BuiltinCodeAt first, both test IsOwnPictureLetter and then IsAdditionalLetter, and both call LetterCodeEnd and text::ParseInt with the same offsets. The comment in RewriteOwnPictureCodes says that it follows the walk of CodesToMarkup, but nothing in the code enforces it. Someone who adds a letter or a new code form to one chain has to remember the other.

The two chains are also hard to compare, because they express the same decision differently. CodesToMarkup advances i and continues inside each successful branch, and it falls through to a single push_back when nothing matches. RewriteOwnPictureCodes sets keep to the number of bytes to copy and, at a ":", continues only for an own picture. To check that they match, I have to convert end + 1 in one into end + 1 - i in the other.

How far a code reaches matters as much as whether it is one. Take own text ":u5:p5:" with UserSmileNum "77". The code ":u5:" is consumed whole, so its closing ":" cannot open ":p5:". The preview gives an img tag with the table's URL for 5, followed by the plain text "p5:". The rewrite leaves the whole text as ":u5:p5:".

Now take ":u99999999999:p5:". The number does not fit into 32 bits, so ParseInt refuses it and the first ":" is plain text. The walk goes on byte by byte, reaches the ":" after the number and finds ":p5:" there. The preview gives ":u99999999999" followed by "<img src=", QelDir and "77_5.gif>", and the rewrite gives ":u99999999999:77p5:". Both functions get this right today, but only because each of them repeats the ParseInt condition.

I therefore want one function, CodeAt, that looks at a position and returns a description of what starts there. CodeMatch holds the kind, the number of bytes to step over, the digits of the picture, the digits before the "p" of a second-set code, and a number. That number is the index for a built-in code and the table key for an additional smiley. A default CodeMatch means one byte of plain text, so "no code here" needs no special return value.

CodeAt takes the own flag because the set of codes depends on it. In received text a digit after the ":" may begin a second-set code, and a "p" code is not an own picture. In the user's own text it is the other way round. CodesToMarkup passes its own flag through, while RewriteOwnPictureCodes always passes true, since it handles only what the user writes.

The order of the checks needs some care. The built-in codes stay first, as in both present loops. After them the present branches exclude one another by the byte after the ":", which is a digit, an own picture letter or an additional letter. SecondSetCodeAt rejects a position without a digit after the ":", so calling it for any received ":" is harmless. If it fails, the byte is either a digit, which matches neither letter test, or some other byte that is still to be tested.

I considered going further and sharing the loop too, with a callback that writes the replacement. What remains of each loop is short, though, and the two produce quite different output. Keeping the loops separate leaves the output code in the function it belongs to, and the part that must not diverge is already in one place.

Another tempting idea is to build the preview by running RewriteOwnPictureCodes and then converting the result as received text. That would change results. With an empty UserSmileNum the rewrite returns at once, whereas the preview still makes a tag ending in "_5.gif>" for ":p5:". Also, own text containing ":12p5:" stays plain in the preview today, but it would become a picture under the received rules. The preview has to keep its own conversion.

In CodesToMarkup the chain becomes a switch over the kind, followed by a single i += code.length. I leave out a default case, so that compilers which warn about unhandled enumerators can point here when a kind is added. An additional smiley missing from the table still yields an img tag with an empty source, because the lookup stays with the output and CodeAt knows nothing of the table.

In RewriteOwnPictureCodes only the own picture kind needs an action: a ":", the user's number, a "p", the digits and a closing ":". Everything else is copied for code.length bytes, which covers a plain byte, a built-in code and an additional code alike. For ":p5: :)" with "77" the result is ":77p5: :)", the same as now, and the preview of that text still ends in "77_5.gif> <pict=-1>". The two longer examples above also come out unchanged.

The bounds stay safe. Both loops run only while i + 1 is below the size, so CodeAt may read the byte after the ":" and take a substring from i + 2, which is at most the size. I state this precondition in its comment. The views in CodeMatch point into the text being walked, and text is assigned only after the loop, so they remain valid while they are used. A byte that is not ":" returns immediately, so ordinary text costs little.

The signatures and results do not change, so the chat controller, which calls both functions, needs no adjustment. Tests should pin the pairing rather than the helper: for the same own text, the preview and the converted sent text should show the same own pictures. ":u5:p5:", ":u99999999999:p5:", a built-in code directly before ":p5:" and a text ending in ":" are the cases most worth having. The existing tests of both functions should pass unchanged.

@@ -14,6 +14,18 @@
 constexpr char kCyrillicEr = '\xF0';
 constexpr char kCyrillicU = '\xF3';
 constexpr char kBrokenBar = '\xA6';
+
+// What starts at a position of a text: a code of one of four kinds, or one
+// byte of plain text.
+enum class CodeKind { Plain, Builtin, SecondSet, OwnPicture, Additional };
+
+struct CodeMatch {
+  CodeKind kind = CodeKind::Plain;
+  size_t length = 1;         // bytes to step over
+  std::string_view picture;  // the picture's digits; empty for Plain and Builtin
+  std::string_view user;     // SecondSet: the digits before its "p"
+  int32_t number = 0;        // Builtin: index of the code; Additional: table key
+};
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 bool IsOwnPictureLetter(char c) { return c == 'p' || c == kCyrillicPe || c == kCyrillicEr; }
@@ -50,6 +62,30 @@
   return true;
 }
 
+// The one place that decides what is a code and how far it reaches, in the
+// user's own text (`own` true) or in received text.  `i` must not be the
+// last byte of `s`, which never starts a code.
+CodeMatch CodeAt(std::string_view s, size_t i, bool own) {
+  if (s[i] != ':') return {};
+  if (int k = BuiltinCodeAt(s, i); k >= 0)
+    return {CodeKind::Builtin, kBuiltinSmileyCodes[k].size(), {}, {}, k};
+  size_t p, end;
+  if (!own && SecondSetCodeAt(s, i, &p, &end))
+    return {CodeKind::SecondSet, end + 1 - i, s.substr(p + 1, end - p - 1),
+            s.substr(i + 1, p - i - 1), 0};
+  end = LetterCodeEnd(s, i);
+  if (end == 0) return {};
+  const std::string_view digits = s.substr(i + 2, end - i - 2);
+  if (own && IsOwnPictureLetter(s[i + 1]))
+    return {CodeKind::OwnPicture, end + 1 - i, digits, {}, 0};
+  if (IsAdditionalLetter(s[i + 1])) {
+    // A number beyond 32 bits leaves the code as text.
+    if (auto number = text::ParseInt(digits))
+      return {CodeKind::Additional, end + 1 - i, digits, {}, *number};
+  }
+  return {};
+}
+
 }  // namespace
 
 SmileyTable& AppSmileyTable() {
@@ -67,48 +103,33 @@
   out.reserve(in.size());
   size_t i = 0;
   while (i + 1 < in.size()) {  // the last byte never starts a code
-    if (in[i] != ':') {
-      out.push_back(in[i++]);
-      continue;
+    const CodeMatch code = CodeAt(in, i, own);
+    switch (code.kind) {
+      case CodeKind::Plain:
+        out.push_back(in[i]);
+        break;
+      case CodeKind::Builtin:
+        out += "<pict=" + std::to_string(-1 - code.number) + ">";
+        break;
+      case CodeKind::SecondSet:
+        out += "<img src=" + settings.QelDir;
+        out.append(code.user);
+        out += '_';
+        out.append(code.picture);
+        out += ".gif>";
+        break;
+      case CodeKind::OwnPicture:
+        out += "<img src=" + settings.QelDir + settings.UserSmileNum + "_";
+        out.append(code.picture);
+        out += ".gif>";
+        break;
+      case CodeKind::Additional:
+        out += "<img src=";
+        if (auto entry = table.find(code.number); entry != table.end()) out += entry->second;
+        out += '>';
+        break;
     }
-    if (int k = BuiltinCodeAt(in, i); k >= 0) {
-      out += "<pict=" + std::to_string(-1 - k) + ">";
-      i += kBuiltinSmileyCodes[k].size();
-      continue;
-    }
-    const char next = in[i + 1];
-    if (!own && IsDigit(next)) {
-      size_t p, end;
-      if (SecondSetCodeAt(in, i, &p, &end)) {
-        out += "<img src=" + settings.QelDir;
-        out.append(in.substr(i + 1, p - i - 1));
-        out += '_';
-        out.append(in.substr(p + 1, end - p - 1));
-        out += ".gif>";
-        i = end + 1;
-        continue;
-      }
-    } else if (own && IsOwnPictureLetter(next)) {
-      if (size_t end = LetterCodeEnd(in, i)) {
-        out += "<img src=" + settings.QelDir + settings.UserSmileNum + "_";
-        out.append(in.substr(i + 2, end - i - 2));
-        out += ".gif>";
-        i = end + 1;
-        continue;
-      }
-    } else if (IsAdditionalLetter(next)) {
-      if (size_t end = LetterCodeEnd(in, i)) {
-        if (auto number = text::ParseInt(in.substr(i + 2, end - i - 2))) {
-          auto entry = table.find(*number);
-          out += "<img src=";
-          if (entry != table.end()) out += entry->second;
-          out += '>';
-          i = end + 1;
-          continue;
-        }
-      }
-    }
-    out.push_back(in[i++]);
+    i += code.length;
   }
   out.append(in.substr(i));
   text = std::move(out);
@@ -116,35 +137,24 @@
 
 void RewriteOwnPictureCodes(std::string& text, std::string_view userSmileNum) {
   if (userSmileNum.empty()) return;
-  // The walk of CodesToMarkup for the user's own text: built-in and
-  // additional codes are stepped over whole, as the preview converts them.
+  // CodeAt finds the same codes here as in the preview of the user's own
+  // text; built-in and additional codes are copied whole.
   const std::string_view in = text;
   std::string out;
   out.reserve(in.size());
   size_t i = 0;
   while (i + 1 < in.size()) {
-    if (in[i] != ':') {
-      out.push_back(in[i++]);
-      continue;
+    const CodeMatch code = CodeAt(in, i, /*own=*/true);
+    if (code.kind == CodeKind::OwnPicture) {
+      out += ':';
+      out += userSmileNum;
+      out += 'p';
+      out.append(code.picture);
+      out += ':';
+    } else {
+      out.append(in.substr(i, code.length));
     }
-    size_t keep = 1;
-    if (int k = BuiltinCodeAt(in, i); k >= 0) {
-      keep = kBuiltinSmileyCodes[k].size();
-    } else if (IsOwnPictureLetter(in[i + 1])) {
-      if (size_t end = LetterCodeEnd(in, i)) {
-        out += ':';
-        out += userSmileNum;
-        out += 'p';
-        out.append(in.substr(i + 2, end - i - 1));  // the digits and ":"
-        i = end + 1;
-        continue;
-      }
-    } else if (IsAdditionalLetter(in[i + 1])) {
-      size_t end = LetterCodeEnd(in, i);
-      if (end && text::ParseInt(in.substr(i + 2, end - i - 2))) keep = end + 1 - i;
-    }
-    out.append(in.substr(i, keep));
-    i += keep;
+    i += code.length;
   }
   out.append(in.substr(i));
   text = std::move(out);
